The test fixtures carry two copies of one polling loop: `waitIdle` in `PrintPath` and `waitFor` in `PrinterStatus` differ only in the condition they check. Keep the loop in one place that both fixtures can use, so its timing cannot drift apart. Waiting behaviour must stay the same.

`waitIdle` in `PrintPath` and `waitFor` in `PrinterStatus` are the same loop. Each runs `seconds * 10` rounds, returns true as soon as its condition holds, sleeps 100 milliseconds between checks and returns false when the rounds run out. The only difference is that `waitIdle` hard-codes the condition that `lpstat -o` prints nothing, while `waitFor` takes the condition as a `std::function<bool()>`. Anyone who changes the interval or the way the limit is counted has to remember both copies.

The general form already exists, but it sits in the derived class, where `waitIdle` in the base class cannot call it. So I move `waitFor` into `PrintPath` unchanged and reduce `waitIdle` to one call that passes the `lpstat -o` check as a lambda. `PrinterStatus` inherits from `PrintPath` and the helper stays in a protected section, so calls from `PrinterStatus` still resolve without being touched. A free function would also work, but `waitFor` is already called as a fixture member, and keeping it one leaves the rest alone. I define `waitIdle` just above `waitFor`; the order does not matter inside a class body.

The results stay the same. `waitIdle(20)`, as `command` calls it, checks at most 200 times today, and through `waitFor` it still checks at most 200 times with the same 100 millisecond sleep. If `lpstat -o` prints nothing on the first check, both forms return true without sleeping. If a job stays queued throughout, both return false after the last sleep. With `seconds` equal to 0, neither form checks anything and both return false.

The comment about ten polls a second now belongs only to `waitFor`, so `waitIdle` keeps just the explanation of the empty `lpstat -o` output. No new test is needed, because `command` already asserts on `waitIdle(20)` and so goes through the shared loop. `std::function` needs no new include, since `waitFor` uses it already.

@@ -151,9 +151,14 @@
 
   // Waits until CUPS has no unfinished job left.
   bool waitIdle(int seconds) {
-    // Polls ten times a second; "lpstat -o" prints nothing once no unfinished job is left.
+    // "lpstat -o" prints nothing once no unfinished job is left.
+    return waitFor([&] { return run(cupsEnv + "lpstat -o").empty(); }, seconds);
+  }
+
+  bool waitFor(const std::function<bool()> &ready, int seconds) {
+    // Polls the condition ten times a second for up to the given seconds.
     for (int i = 0; i < seconds * 10; ++i) {
-      if (run(cupsEnv + "lpstat -o").empty()) return true;
+      if (ready()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -357,14 +362,6 @@
     // These ASSERTs end only this helper, not the calling test, which then carries on.
     ASSERT_FALSE(lp(queue, "-o document-format=application/vnd.cups-command", dir + "/cmd").empty());
     ASSERT_TRUE(waitIdle(20));
-  }
-  bool waitFor(const std::function<bool()> &ready, int seconds) {
-    // Polls the condition ten times a second for up to the given seconds.
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (ready()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
   }
 };
 
